If the player refreshes the lobby for a different server while a request to the first one is still pending, the new server is never asked. The request goes to the old server again, and its answer is accepted as if it came from the new one.

A refresh that names another address or port should move the exchange to that server, and a late answer from the previous one should not count. If no socket can be made ready for the new server, the pending exchange should carry on and the status should say what failed. Refreshing the same server should work as it does today.

kvrNetLobbyRefresh stores the freshly resolved address in l->serverAddress and then opens a socket only if l->socket is KVR_NET_NO_SOCKET. The socket is connected to l->serverAddress in the last of its opening steps, so its peer is fixed at that moment. When a refresh arrives while a socket is already open, the field changes but the peer does not. The function then sets framesLeft and calls sendRequest, which probably uses a plain send on the connected socket, so the datagram goes to the old peer.

Take a refresh for a host on port 1496, followed by a refresh for the same host on port 1497 before any answer has come. Under the present lines the second call writes port 1497 into l->serverAddress, finds l->socket set, skips the whole opening block and sends the request on a socket that is still connected to port 1496. If the server on 1496 then answers, its list is taken as the result of the second refresh. If it stays silent, the wait ends without port 1497 ever having been asked.

The join menu passes its host and port to kvrNetLobbyRefresh on each call, so the function has all it needs to notice the change. The field l->serverAddress can serve as the record of the current peer, provided it is written only when a socket connected to that address is in place. With that rule, one comparison against the new address decides whether the open socket can be used again. kvrNetAddrEquals from KVRNetCommon.h compares the address and the port, which is exactly the identity that matters here.

The smallest fix would be to call kvrSocketConnect again on the open socket, since POSIX allows a UDP socket to change its peer. I decide against it because a datagram from the old server may already be waiting in the receive queue, and a new connect does not promise to discard it. The next receive could then hand over the old server's list. A separate socket for the new server avoids this, because closing the old one throws its queue away.

Another choice is to close the old socket first and then run the existing opening block. That loses the pending exchange even if the new socket cannot be bound or connected, and it leaves framesLeft counting for a socket that no longer exists unless it is cleared as well. The failed lookup just above sets the status and returns, without touching the exchange. I want a failed opening to behave in the same way, so the new socket has to be complete before the old one is given up.

This means the opening code can no longer work on l->socket. openStep takes the lobby, runs a callback that reads x->socket, and closes l->socket on failure, which would now be the wrong socket. Passing a handle and an address through every callback would make it clumsier. I replace it with openSocket, which keeps the new handle in a local variable and returns it. A second local, stage, holds the status that belongs to the call about to run. One EXC_IO clause can then close the unfinished handle and report that status.

The four failure statuses keep their meaning. Suppose kvrSocketCreate returns 5 and the bind throws. Today openStep closes handle 5 and the status becomes KVR_NET_LOBBY_ERR_SOCKET_BIND_FAILED. With openSocket, stage already holds that value when the throw arrives, so handle 5 is closed, the status is the same and the caller gets KVR_NET_NO_SOCKET. If kvrSocketCreate itself throws, the local handle is still KVR_NET_NO_SOCKET and nothing is closed. The check has to use that constant, because 0 is a valid descriptor.

In the example with the two ports, the second refresh now finds that the addresses differ and opens a new socket connected to port 1497. It then closes the old socket, stores the new handle and address, resets framesLeft and sends the request to the right server. If the new socket fails at any stage, the function returns before l->socket, l->serverAddress or framesLeft is touched. The old request can therefore still be answered, and the status names the failed stage until a later step changes it.

A refresh for the same address and port passes the comparison and reuses the open socket. It keeps its local port, gets the full number of frames again and sends one more request, as today. A refresh with no socket open always takes the opening path, whatever l->serverAddress holds, so a zeroed or outdated address in the field does no harm. One limit remains: if the new socket opens but its first send fails, the old exchange has already been given up. I accept that, because by then the lobby has moved to the new server.

A test should bind two loopback sockets on different ports and refresh for the first, then for the second without answering. It should check that the second receives the request, that a list sent late by the first is not accepted, and that a list from the second is. Another case should refresh twice for one server and check that both requests come from the same source port. A failed opening in the middle of an exchange is harder to provoke with real sockets, so that path probably needs careful reading instead.

@@ -3,7 +3,8 @@
  * kvrNetLobbyRefresh opens the socket and sends the request; kvrNetLobbyStep, called again and
  * again, repeats it, times it out or takes the answer. An answer lands in the receive buffer and
  * is copied to the answer buffer only after its checks, so the two reading functions keep serving
- * the previous list through a failure.
+ * the previous list through a failure. A refresh that names another server while a request is
+ * pending moves the exchange to a new socket, connected to that server.
  */
 #include "net/KVRNetLobby.h"
 
@@ -51,19 +52,27 @@
     closeSocket(l);
 }
 
-// One step of making the socket; false (the status set, the socket closed) on failure.
-bool openStep(KVRNetLobby* l, uint32_t status, void (*step)(KVRNetLobby*)) {
-    bool ok = true;
+// A new socket connected to the address, not yet the lobby's own; KVR_NET_NO_SOCKET (the status
+// set, nothing else of the lobby changed) on failure.
+uint32_t openSocket(KVRNetLobby* l, const KVRNetAddr* address) {
+    uint32_t made = KVR_NET_NO_SOCKET;
+    // What a throw of the call that follows means.
+    uint32_t stage = KVR_NET_LOBBY_ERR_SOCKET_CREATION_FAILED;
     TRY {
-        step(l);
+        made = kvrSocketCreate();
+        stage = KVR_NET_LOBBY_ERR_SOCKET_BIND_FAILED;
+        kvrSocketBindRandomPortIPv4(made);
+        stage = KVR_NET_LOBBY_ERR_SOCKET_CONFIG_FAILED;
+        kvrSocketSetNonBlocking(made);
+        stage = KVR_NET_LOBBY_ERR_SOCKET_CONNECT_FAILED;
+        kvrSocketConnect(made, address);
     } CATCH(EXC_IO) {
-        // With the socket gone, the next refresh runs every step again; a half-prepared socket
-        // would be taken for a ready one.
-        closeSocket(l);
-        l->status = status;
-        ok = false;
+        // A half-prepared socket is never handed out: the next refresh runs every step again.
+        if (made != KVR_NET_NO_SOCKET) kvrSocketClose(made);
+        made = KVR_NET_NO_SOCKET;
+        l->status = stage;
     } END_TRY
-    return ok;
+    return made;
 }
 
 }  // namespace
@@ -102,22 +111,15 @@
         l->status = KVR_NET_LOBBY_ERR_HOST_NAME_LOOKUP;
         return;
     }
-    l->serverAddress = address;
-    if (l->socket == KVR_NET_NO_SOCKET) {
-        TRY {
-            l->socket = kvrSocketCreate();
-        } CATCH(EXC_IO) {
-            l->socket = KVR_NET_NO_SOCKET;
-            l->status = KVR_NET_LOBBY_ERR_SOCKET_CREATION_FAILED;
-        } END_TRY
-        if (l->socket == KVR_NET_NO_SOCKET) return;
-        if (!openStep(l, KVR_NET_LOBBY_ERR_SOCKET_BIND_FAILED, [](KVRNetLobby* x) { kvrSocketBindRandomPortIPv4(x->socket); }))
-            return;
-        if (!openStep(l, KVR_NET_LOBBY_ERR_SOCKET_CONFIG_FAILED, [](KVRNetLobby* x) { kvrSocketSetNonBlocking(x->socket); }))
-            return;
-        if (!openStep(l, KVR_NET_LOBBY_ERR_SOCKET_CONNECT_FAILED,
-                      [](KVRNetLobby* x) { kvrSocketConnect(x->socket, &x->serverAddress); }))
-            return;
+    // An open socket is connected to serverAddress, so it serves only a refresh of that server.
+    if (l->socket == KVR_NET_NO_SOCKET || !kvrNetAddrEquals(&l->serverAddress, &address)) {
+        const uint32_t fresh = openSocket(l, &address);
+        // Like a failed lookup, this leaves an exchange under way as it is.
+        if (fresh == KVR_NET_NO_SOCKET) return;
+        // An answer of the previous server still queued goes with its socket.
+        closeSocket(l);
+        l->socket = fresh;
+        l->serverAddress = address;
     }
     l->framesLeft = KVR_NET_LOBBY_FRAMES;
     sendRequest(l);
